When one of the palette contrast checks fails, its message does not say what went wrong. The checks of text colours, control boundaries and scheme surfaces call a surface by its role number. The text colour check does not say which text colour it tried, the selection check gives the look alone, and the segment and badge checks run the look and a bare true or false together. These messages should name the surface or state in words and give the two colours compared, so that a failure can be understood without a debugger. What is checked must stay as it is.

The checks in this file loop over looks, palettes, surfaces and states, so a single assertion stands for many combinations. When it fails, only the streamed text says which combination it was. In several places that text is too thin to act on, and I want to improve its wording without touching what is measured.

The boundary check is the simplest example. It streams look.name, then " on role ", then the QPalette::ColorRole itself. The enumerator is unscoped, so it prints as its number. For the dark look and the alternate base the message reads "dark on role 16", and the reader has to open Qt's header to find out that 16 is AlternateBase. The scheme surface check has the same problem, because it passes the role through std::to_string.

The text colour check loses more. It tries the secondary, the tertiary and the orange colour in turn, but its messages carry only the look and, for the palette's surfaces, the role number. The assertion is EXPECT_TRUE on readsAsDrawn, so GoogleTest adds nothing except that the value was false. A reader cannot tell which of the three colours failed, nor what it was resolved to. The last assertion in that loop says only "keeps its surface", without even the look.

The segment and badge check streams look.name directly followed by the bool chosen. GoogleTest's message writes a bool as a word, so the light look gives "lightfalse" for the first pass and "lighttrue" for the second. The segment and the badge use the same text, so only the quoted expression tells them apart. The flag also means something different for the badge: there it is whether the row is selected, as the parameter name of badgeColors says.

I want each of these messages to answer two questions: which surface or state was it, and which two colours were compared. EXPECT_GE already prints the ratio and the threshold, so repeating the ratio would add nothing. The colours are the missing part, because with two hex names anyone can recompute the ratio or look at the pair.

Two small helpers cover this. surfaceName turns the three roles these loops use into "the window", "the base" and "the alternate base", and pairText writes two colours as "#rrggbb on #rrggbb". Writing the text out at each assertion would repeat the same toStdString calls in every place, and the wording would soon drift apart. I put the helpers at the top of the first unnamed namespace, so that the colour tests and the control tests further down can both use them.

Another option is to print the role's enumerator name through Qt's meta-object system. That would give "AlternateBase", which is precise but less direct than the words the comments in this file already use for these surfaces. It would also need more machinery than a three-way switch. The switch has a default branch, because ColorRole has many more enumerators, and a role without words of its own comes out as "another surface". None of the present loops reaches that branch.

The surface name is needed even when the colour is given. In the dark test palette the window and the alternate base are both #2d2d30, so the colour alone cannot tell which pass failed. In another scheme two surfaces may have the same number of roles between them but quite different colours, and there the hex name is the useful part. That is why I keep both.

For the text colours I loop over pairs of a name and a Color instead of bare Color values, in the same std::initializer_list form that the enclosing loop over the palettes already has. The prefix then becomes, for example, "light, secondary text: ", followed by the pair and the surface. The shaded background is now needed by both the assertion and its message, so I compute it once per palette as shaded, from the same Contrast::over call with the same arguments. All three assertions in the loop carry the prefix, including the one that compares the two Color values.

The scheme surface check measures two text colours, WindowText and Text, inside a single condition. Naming only one of them could point at the wrong colour, so the message gives both against the surface. For the dark palette's base the present text is "dark, role 9: #1e1e20". The new text is "dark, the base: window text #ebebf0 on #1e1e20, text #ebebf0 on #1e1e20". The inactive group still adds " inactive" after the scheme's name, and the surface's own colour is still there for the comparison with the unpolished scheme that shares this text.

For the segments I write "chosen segment" or "other segment", and for the badge "on a selected row" or "on a plain row", so the flag reads correctly in both cases. The light look's first segment message thus starts with "light, other segment: " where it was "lightfalse". The outline assertion needs its colour twice, so I hold it in a local, and its message says that it concerns the chosen segment's outline. The selection check gets the same treatment with locals for the highlighted text and the highlight, read from the palette after style.polish as before.

The risk in such a change is altering a check by accident while moving expressions into locals. Every threshold stays: kText for text, kBoundary for the boundary and the outline, and readsAsDrawn where it is used now. Each local holds exactly the expression that stood in the assertion. The lists of colours and surfaces keep their members and their order. QColor::name leaves out alpha, but Contrast::ratio is meant for opaque colours, so the hex name describes what is compared. I see no need for a test of the messages themselves, since they only appear when a check fails; what matters is that the same conditions pass as before.

@@ -34,6 +34,21 @@
 using namespace vt::test;
 
 namespace {
+
+// What a failure message calls a surface of the palette that texts and controls stand on.
+const char* surfaceName(QPalette::ColorRole surface) {
+    switch (surface) {
+        case QPalette::Window: return "the window";
+        case QPalette::Base: return "the base";
+        case QPalette::AlternateBase: return "the alternate base";
+        default: return "another surface";
+    }
+}
+
+// The two colours a check compares, as its failure message gives them: "#787878 on #efefef".
+std::string pairText(const QColor& colour, const QColor& behind) {
+    return colour.name().toStdString() + " on " + behind.name().toStdString();
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     const struct {
@@ -145,15 +160,19 @@
     const Color shade = Color::text(0.04);
     for (const auto& [look, palette] :
          std::initializer_list<std::pair<const char*, QPalette>>{{"light", lightPalette()}, {"dark", darkPalette()}}) {
-        for (const Color& colour : {DesignSystem::secondary(), DesignSystem::tertiary(),
-                                    DesignSystem::named(DesignSystem::Named::orange)}) {
+        const QColor shaded = Contrast::over(shade.resolve(palette), palette.color(QPalette::Window));
+        for (const auto& [name, colour] : std::initializer_list<std::pair<const char*, Color>>{
+                 {"secondary", DesignSystem::secondary()},
+                 {"tertiary", DesignSystem::tertiary()},
+                 {"orange", DesignSystem::named(DesignSystem::Named::orange)}}) {
+            const std::string what = std::string(look) + ", " + name + " text: ";
             const QColor text = colour.legible().resolve(palette);
             for (const QPalette::ColorRole surface : {QPalette::Window, QPalette::AlternateBase, QPalette::Base})
-                EXPECT_TRUE(readsAsDrawn(text, palette.color(surface))) << look << " on role " << surface;
+                EXPECT_TRUE(readsAsDrawn(text, palette.color(surface)))
+                    << what << pairText(text, palette.color(surface)) << ", " << surfaceName(surface);
             const QColor onShade = colour.legibleOn(shade).resolve(palette);
-            EXPECT_TRUE(readsAsDrawn(onShade, Contrast::over(shade.resolve(palette), palette.color(QPalette::Window))))
-                << look;
-            EXPECT_EQ(colour.legibleOn(shade).legible(), colour.legibleOn(shade)) << "keeps its surface";
+            EXPECT_TRUE(readsAsDrawn(onShade, shaded)) << what << pairText(onShade, shaded) << ", the shade";
+            EXPECT_EQ(colour.legibleOn(shade).legible(), colour.legibleOn(shade)) << what << "keeps its surface";
         }
     }
 }
@@ -195,7 +214,7 @@
         const QColor boundary = ContrastStyle::boundary(look.palette);
         for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
             EXPECT_GE(Contrast::ratio(boundary, look.palette.color(behind)), Contrast::kBoundary)
-                << look.name << " on role " << behind;
+                << look.name << ": " << pairText(boundary, look.palette.color(behind)) << ", " << surfaceName(behind);
     }
 }
 
@@ -204,9 +223,10 @@
     for (Look look : looks()) {
         ContrastStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         style.polish(look.palette);
-        EXPECT_GE(Contrast::ratio(look.palette.color(QPalette::HighlightedText), look.palette.color(QPalette::Highlight)),
-                  Contrast::kText)
-            << look.name;
+        const QColor text = look.palette.color(QPalette::HighlightedText);
+        const QColor selection = look.palette.color(QPalette::Highlight);
+        EXPECT_GE(Contrast::ratio(text, selection), Contrast::kText)
+            << look.name << ", selected text: " << pairText(text, selection);
     }
 }
 
@@ -224,9 +244,11 @@
         const QPalette palette = polished(scheme);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (const QPalette::ColorRole surface : {QPalette::Base, QPalette::AlternateBase}) {
-                const std::string what = name + (group == QPalette::Active ? "" : " inactive") + ", role " +
-                                         std::to_string(surface) + ": " +
-                                         palette.color(group, surface).name().toStdString();
+                const QColor shown = palette.color(group, surface);
+                const std::string what = name + (group == QPalette::Active ? "" : " inactive") + ", " +
+                                         surfaceName(surface) + ": window text " +
+                                         pairText(palette.color(group, QPalette::WindowText), shown) + ", text " +
+                                         pairText(palette.color(group, QPalette::Text), shown);
                 EXPECT_TRUE(reads(palette, group, palette.color(group, surface))) << what;
                 if (reads(scheme, group, scheme.color(group, surface))) {
                     EXPECT_EQ(palette.color(group, surface), scheme.color(group, surface)) << what;
@@ -241,14 +263,19 @@
     for (const Look& look : looks()) {
         for (const bool chosen : {false, true}) {
             const SegmentedControl::Colors segment = SegmentedControl::colors(look.palette, chosen);
-            EXPECT_GE(Contrast::ratio(segment.text, segment.panel), Contrast::kText) << look.name << chosen;
+            EXPECT_GE(Contrast::ratio(segment.text, segment.panel), Contrast::kText)
+                << look.name << (chosen ? ", chosen segment: " : ", other segment: ")
+                << pairText(segment.text, segment.panel);
             const DashboardView::BadgeColors badge = DashboardView::badgeColors(look.palette, chosen);
-            EXPECT_GE(Contrast::ratio(badge.text, badge.fill), Contrast::kText) << look.name << chosen;
+            EXPECT_GE(Contrast::ratio(badge.text, badge.fill), Contrast::kText)
+                << look.name << (chosen ? ", badge on a selected row: " : ", badge on a plain row: ")
+                << pairText(badge.text, badge.fill);
         }
         // The chosen segment's outline marks the choice on the track.
         const QColor track = SegmentedControl::colors(look.palette, false).panel;
-        EXPECT_GE(Contrast::ratio(SegmentedControl::colors(look.palette, true).outline, track), Contrast::kBoundary)
-            << look.name;
+        const QColor outline = SegmentedControl::colors(look.palette, true).outline;
+        EXPECT_GE(Contrast::ratio(outline, track), Contrast::kBoundary)
+            << look.name << ", the chosen segment's outline: " << pairText(outline, track);
     }
 }
 
